In the note cover loader, `fetch` and `finished` mix the bookkeeping of a note's cover with the details of checking an address, preparing the request and decoding the image. The wording of the "No cover for note" trace is also spelled out separately for a rejected address, a failed fetch and an unreadable image, and the colon is passed in two different ways. Please tidy this up so that both functions read as their main steps and the wording has one home. Accepted addresses, redirect handling, the decoding limit, stored covers, callbacks and trace text must stay exactly as they are.

The loader has a simple job at its centre: mark a note as pending, start a GET or fail at once, then store an image and call the callback. In the present code that sequence is hard to see. `fetch` parses the address, checks it, traces the rejection, builds the request and sets its redirect policy before it reaches `network_.get`. `finished` sets up a `QBuffer` and a `QImageReader`, sets an allocation limit, reads, checks for null and traces, all before it reaches `covers_[note] = image`.

The clearest duplication is the trace. Three calls begin with `"No cover for note", note.note`, and they disagree about the rest. Two of them pass a single item that starts with a colon, `": not a web address"` and `": the fetch failed"`. The third passes `":"` and then the reader's error string as separate items. They produce the same layout only because `platform::trace` puts a space between items. Anyone who changes the wording has to find three places and notice that the colon travels differently in one of them.

I want one small function for that line, `traceNoCover`, which takes the note and a reason and passes `":"` and the reason as separate items. This is the form the decoding failure uses already, and it fits all three cases because the reason becomes plain text without punctuation. A `std::string_view` parameter accepts both the literals and the temporary `std::string` from `toStdString()`, and that temporary lives until the call has returned.

The text must not change by a single character, so I check it with values. For note number 610 and an address with the ftp scheme, `fetch` today passes the items `No cover for note`, `610` and `: not a web address`, which join to `No cover for note 610 : not a web address` plus a newline. With the helper the items are `No cover for note`, `610`, `:` and `not a web address`, and the separator between the last two supplies the space that was part of the literal before. The line is identical, and the same holds for `the fetch failed`.

That example shows something else that I keep on purpose. A rejected address calls `finished` with `false`, so a second line, `No cover for note 610 : the fetch failed`, follows the first. It is a little redundant, but dropping it would change what a trace sink receives, and this work is about structure only. The rejected note also still ends with exactly one pass through `finished`, so it still gets a stored null image and a callback if one is set.

For the address I want a function that answers either a ready request or nothing. `coverRequest` parses with `QUrl::StrictMode`, applies the same two checks in the same order and, when they pass, sets `NoLessSafeRedirectPolicy` on the request. `std::optional<QNetworkRequest>` suits this because the URL has no further use in `fetch` once the request exists. A function that returned only a checked `QUrl` would leave the request setup in `fetch`, so half of the detail would remain there. `fetch` then needs one test for an empty optional and one call to `network_.get`.

For the image, `decodeCover` takes the note and the body and returns whatever the reader produced. It needs the note only because the message about an unreadable image belongs next to the reader that knows the error string. Returning the error text to `finished` would need an out parameter or a pair, and `finished` would then have to tell two kinds of failure apart again. A null result is still a normal result, which `finished` stores like any other.

A body that is not an image shows the second path. Suppose a successful fetch for note 610 brings a short piece of plain text. Today `finished` has `ok` true, the reader returns a null image, one line with the reader's error string is traced, and the null image is stored in `covers_`. Afterwards `ok` is still true, `decodeCover` traces the same line and returns the null image, and `finished` stores it just the same. The `else` branch does not run in either version, so there is no extra "the fetch failed" line.

These helpers should be free functions in an unnamed namespace rather than private members. None of them touches `covers_`, `network_` or `loaded_`, so making them members would suggest a dependency that does not exist, and it would require new declarations in the class's header. `finished` keeps its signature for the same reason. The source should also include `<optional>` and `<string_view>` itself, since it now names both types directly.

Two details must move intact. The allocation limit stays at 64 and is still set before `read()`, since setting it later would not protect that read. The buffer must still be declared before the reader that points to it, so that it outlives the reader. The comments on strict parsing, redirects and the limit move with the statements they explain, and the description at the top of the file should say where the decoding now happens.

The existing tests of the loader already compare the resulting cover and whether a note has finished, so they should hold without modification. What is worth pinning down in addition is the trace: with a sink installed, a rejected address should give its two lines in the present order, and an unreadable body should give exactly one line with the same prefix. Those checks would pass before and after this work, which is the right property for a test that guards a restructuring.

@@ -3,7 +3,8 @@
  * finished fetch through the loaded callback. fetch first marks the note as pending and then
  * checks the address. A valid web address starts a GET whose body is collected up to the size
  * bound. Both the immediate failure path and the reply's finished handler go through finished().
- * finished() decodes the image, stores it, even when null, and calls the callback.
+ * finished() stores the image that decodeCover() reads, even when null, and calls the callback.
+ * The free functions at the top hold the details of the request, the decoding and the trace.
  */
 #include "views/offline/NoteCoverLoader.h"
 
@@ -16,7 +17,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+#include <string_view>
+
 namespace quorvel::views {
+
+namespace {
+
+// The one wording for a note that is left without a cover.
+void traceNoCover(const OfflineNoteKey& note, std::string_view reason)
+{
+    platform::trace("No cover for note", note.note, ":", reason);
+}
+
+// The request for a cover, or nothing when the address is not a valid web address.
+std::optional<QNetworkRequest> coverRequest(const QString& address)
+{
+    // StrictMode makes a malformed address invalid instead of being parsed tolerantly.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !platform::isWebUrl(url))
+        return std::nullopt;
+    QNetworkRequest request(url);
+    // Redirects are followed except those from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// The image in a fetched body; a null image, with a trace of the reason, when it cannot be read.
+QImage decodeCover(const OfflineNoteKey& note, const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    QImageReader reader(&buffer);
+    // A cover is small: an image that claims a huge size is not decoded.
+    reader.setAllocationLimit(64);
+    const QImage image = reader.read();
+    if (image.isNull())
+        traceNoCover(note, reader.errorString().toStdString());
+    return image;
+}
+
+} // namespace
 
 NoteCoverLoader::NoteCoverLoader(QNetworkAccessManager& network, Loaded loaded, QObject* parent)
     : QObject(parent), network_(network), loaded_(std::move(loaded))
@@ -43,19 +84,15 @@
     // one after a failed fetch, returns here, so a failed cover is never retried.
     if (!covers_.try_emplace(note).second)
         return;
-    // StrictMode makes a malformed address invalid instead of being parsed tolerantly.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || !platform::isWebUrl(url)) {
-        platform::trace("No cover for note", note.note, ": not a web address");
+    const auto request = coverRequest(address);
+    if (!request) {
+        traceNoCover(note, "not a web address");
         // A rejected address still goes through finished(), so the callback runs once and the note
         // counts as finished.
         finished(note, {}, false);
         return;
     }
-    QNetworkRequest request(url);
-    // Redirects are followed except those from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network_.get(request);
+    QNetworkReply* reply = network_.get(*request);
     reply->setParent(this);  // a fetch still running when the sheet goes is aborted with it
     auto body = std::make_shared<QByteArray>();
     // Pieces are appended to a body shared by the collector and the finished handler; the bound
@@ -81,18 +118,10 @@
 void NoteCoverLoader::finished(const OfflineNoteKey& note, const QByteArray& body, bool ok)
 {
     QImage image;
-    if (ok) {
-        QBuffer buffer;
-        buffer.setData(body);
-        QImageReader reader(&buffer);
-        // A cover is small: an image that claims a huge size is not decoded.
-        reader.setAllocationLimit(64);
-        image = reader.read();
-        if (image.isNull())
-            platform::trace("No cover for note", note.note, ":", reader.errorString().toStdString());
-    } else {
-        platform::trace("No cover for note", note.note, ": the fetch failed");
-    }
+    if (ok)
+        image = decodeCover(note, body);
+    else
+        traceNoCover(note, "the fetch failed");
     // A null image is stored as well, so hasFinished turns true after a failure too.
     covers_[note] = image;
     // The callback may be empty; the cover is still kept for cover().
